When the X server refuses a request, our one-line message often says too little to find the cause. An extension's request shows as bare numbers, such as "request 152.24", and those major numbers are not fixed from one server to the next. A core error that carries the bad value, atom or resource loses it, so BadValue never says which value. Please have the line name the extension, and the request within it, where Xlib knows them, and show that value, atom or resource. It must remain one line. The message for a lost window and the results of xErrorLine must not change.

The X error handler turns an XErrorEvent into an XErrorSeen and ends the program with the line that xErrorLine makes from it. For a core request, which is one with a major code below 128, it looks the request's name up in Xlib's error database. For any other request the `request` buffer stays empty, so the line ends in two numbers. It also ignores the event's `resourceid`, where the server puts the offending value or identifier for several core errors.

Both omissions hurt because this line replaces the default handler's longer dump, so whatever the line leaves out is gone. An extension's major code is assigned by the server when it starts, so 152 on one machine may be a different extension on another. BadValue without the value leaves the reader guessing which argument was wrong.

Take a GLX request with major code 152 and minor code 24 that fails with BadValue, where the value is 0. Today the line is "the X server refused a request: BadValue (integer parameter out of range for operation) (request 152.24)". With the change the parenthesis becomes "(request 152.24, GLX, value 0x0)", and the request's own name follows "GLX" after a space if the error database has an entry for it. A core example is X_CreateWindow, major code 1, failing with the same error and value: "(request 1, X_CreateWindow)" becomes "(request 1, X_CreateWindow, value 0x0)".

The main question is where the extension's name comes from. XQueryExtension and XListExtensions are the public calls, but both send a request and wait for a reply, which must not happen inside an error handler. The comment above xError already promises that its sources send no request. A second connection could ask the server instead, but it would wait forever if our own client held a server grab when the error arrived.

Xlib already keeps a list of the extensions initialised on each display, and its default handler reads the names from there. The list is `ext_procs` in the display structure, which X11/Xlibint.h declares. Reading it needs no traffic at all. The cost is a dependency on an internal header, which defines `min` and `max` as macros. I therefore include it after the standard headers and the project's own, with a comment that explains why it is there.

Once an extension's major opcode matches, its name and the minor code form a key such as "GLX.24" under "XRequest" in the error database. That is the same lookup the core branch makes with a plain number. An empty default tells me that there is no entry, and then the extension's name stands alone. If no extension in the list matches, the helper returns an empty string and the numbers remain as they are today.

For the offending value I switch on the core error codes. BadValue is labelled "value" and BadAtom "atom". BadPixmap, BadCursor, BadFont, BadColor, BadGC and BadIDChoice all carry an identifier, so they are labelled "resource". For other core errors, such as BadMatch or BadAlloc, the field means nothing, and printing it would mislead. An extension's own error codes also fall to the default case, because I cannot say in general what the field holds for them. BadWindow and BadDrawable carry an identifier too, but they end in the lost-window message, which has no room for one.

The next question is how to get these details into the line. XErrorSeen has no member for a value, and its `requestName` is documented as the name that the core protocol has, so putting an extension's name there would contradict the header. I keep the struct as it is. The existing body moves into a private function that takes the same error plus a ready-made piece of text, which it places just before the closing parenthesis. xErrorLine calls that function with empty text, and the handler calls it with the details.

This keeps the check for a lost window in one place, ahead of any details. A GLXBadDrawable still gives "the window was closed from outside", whatever the handler collected about the request. It also keeps the private function free of Xlib types, so builds without X11 compile it and use it through xErrorLine as before.

The order inside the parenthesis matters for reading: numbers first, then the request's name, then the value. For core requests the name still comes from `requestName`, and for extensions the helper supplies it. Each detail brings its own leading comma, so a missing one leaves no stray punctuation. The value is printed in hexadecimal because that suits identifiers, and using one notation for all three labels keeps the code simple. The 32-byte buffer holds the longest case: ", resource 0x", sixteen digits and the terminator come to 30 bytes.

The window tests already compare xErrorLine with whole expected lines, and those comparisons must hold without any adjustment, since the appended text is empty on that path. They pin down the most important guarantee here. The new details need a live display and a refused request, so a test for them would probably have to run a child process that provokes a BadValue and reads its standard error. What it should check is the label and the value, and for an extension request the extension's name, but not the request's name, because that depends on the installed error database.

@@ -9,6 +9,9 @@
 
 #if INTRO_WINDOW_X11
 #include <X11/Xlib.h>
+// For the display's list of extensions, which no public call reads without a request. It defines
+// min and max as macros, so it stays behind the standard headers.
+#include <X11/Xlibint.h>
 #endif
 #if INTRO_WINDOW_XCB
 #include <xcb/xcb.h>
@@ -28,16 +31,25 @@
   return false;
 }
 
-std::string xErrorLine(const XErrorSeen& error) {
+namespace {
+
+// The line for the error, with `detail` behind what it says of the refused request: empty, or
+// further items that each bring their leading comma.
+std::string errorLineWith(const XErrorSeen& error, std::string_view detail) {
   if (isLostWindowError(error.name)) return "the window was closed from outside";
   std::string line = "the X server refused a request: ";
   line += error.text.empty() ? std::string_view("an unknown error") : error.text;
   line += " (request " + std::to_string(error.major);
   if (error.major >= 128) line += "." + std::to_string(error.minor);
   if (!error.requestName.empty()) line += ", " + std::string(error.requestName);
+  line += detail;
   line += ")";
   return line;
 }
+
+}  // namespace
+
+std::string xErrorLine(const XErrorSeen& error) { return errorLineWith(error, ""); }
 
 #if INTRO_WINDOW_X11
 namespace {
@@ -61,6 +73,51 @@
 #endif
 }
 
+// The extension the failed request belongs to, and the request's name there if the error
+// database has one: ", GLX X_GLXCreateContext". Empty for an extension Xlib has not initialised.
+// The major code alone says little, as each server hands them out anew.
+std::string extensionDetail(Display* display, const XErrorEvent& error) {
+  for (const auto* extension = display->ext_procs; extension != nullptr;
+       extension = extension->next) {
+    if (extension->codes.major_opcode != error.request_code || extension->name == nullptr) continue;
+    const std::string name = extension->name;
+    const std::string key = name + "." + std::to_string(error.minor_code);
+    char request[128] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
+    std::string detail = ", " + name;
+    if (request[0] != '\0') detail += std::string(" ") + request;
+    return detail;
+  }
+  return "";
+}
+
+// What the server found wrong, for the core errors that carry it: ", value 0x0". The window or
+// drawable of a lost window is left out, as its line has no place for it.
+std::string offenderDetail(const XErrorEvent& error) {
+  const char* kind = "";
+  switch (error.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      kind = "resource";
+      break;
+    default:
+      return "";
+  }
+  char text[32] = "";
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
+}
+
 // Names and texts come from Xlib's own tables and the extensions' hooks, which send no
 // request: what its default handler reads too.
 int xError(Display* display, XErrorEvent* error) {
@@ -70,11 +127,16 @@
   std::string_view described = text;
   const std::string_view name = described.substr(0, described.find_first_of(" ("));
   char request[128] = "";
+  std::string detail;
   if (error->request_code < 128) {
     XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "",
                           request, sizeof request);
+  } else {
+    detail = extensionDetail(display, *error);
   }
-  endWith(xErrorLine({name, described, error->request_code, error->minor_code, request}));
+  detail += offenderDetail(*error);
+  endWith(errorLineWith({name, described, error->request_code, error->minor_code, request},
+                        detail));
 }
 
 // A client the server closed (xkill, a window manager's kill) loses its connection just as one
